When a theme part is replaced before its waiting track fade-out has started, the fade stays behind and is applied to the part that follows. The new part's tracks then go down to silence near the end of its own element, although nothing is due to replace it. A waiting fade-out should concern only the part and element it was requested for. It should not start before that element is heard, and it should lapse when that part gives way or the player ends or is stopped. A fade with no time left should take zero time.

A waiting fade-out is stored today as a single flag, `bFadePending`, on the player. The flag says that some fade is due, but not which part asked for it or which element it should end with. `SND_fn_vUpdateThemePlayers` fills that in later from `pCurrent` and `pCurrentElement`, whatever they are by then. Those two can change while the fade waits, and that is the cause of the problem.

The clearest case is a request that comes late. `PrepareFade` computes `left` as the element's duration minus the voice's play time. If `left` is not greater than the fade-out time and `aPending` is not empty, it sets both `bFadePending` and `bFadeDeferred`. The next element switch clears `bFadeDeferred`, but nothing in `OnElementSwitch` clears `bFadePending`, even when that switch hands over to another part.

Take an element of 10 seconds with 7 played and a fade-out time of 4. `left` is 3, so the fade is put off. The voice then reaches the new part, whose element lasts 12 seconds and whose fade-out time is also 4. After 8 seconds of that element, the update function finds 4 seconds left, which is within the limit, and sends the new part's tracks to `SND_C_VolumeFloor`, which is -96 dB. It also sets `bTracksFaded`, and the tracks come back only when a later part takes over. With the change, the handover drops the fade, so at 8 seconds nothing happens and the new part stays audible.

The second case is a fade that waits normally but has not started when the next part's first element is queued. As far as I know, `pCurrent` moves to the new part at that moment, while `pSounding` waits for the switch. Suppose the old element lasts 10 seconds with a fade-out time of 0.5, and the new one lasts 12 seconds with a fade-out time of 3. At 9.6 seconds the update function computes 12 - 9.6 = 2.4, compares it with 3, and fades the new part's tracks over 2.4 seconds. It should compute 10 - 9.6 = 0.4, compare it with 0.5, and fade the old part's tracks over 0.4 seconds.

Both cases go away if the fade remembers its owner. I replace the flag with two pointers, `pFadePart` and `pFadeElement`, set together in `PrepareFade`. A non-null `pFadePart` means that a fade waits, so a separate flag would only be one more thing to keep in step. The update function then reads the mask and the fade-out time from `pFadePart`, and the duration from `pFadeElement`.

A smaller fix would be to clear `bFadePending` at every handover. That cures the first case but not the second, because the wrong part is consulted before the switch arrives. It would also be too broad. A further request can arrive after the new part's element is queued and before it is heard, and the fade waiting at the switch then belongs to the new part and has to survive. So the switch compares `pFadePart` with `change.pPart` and cancels only when they are the same.

I considered comparing the element as well and cancelling whenever the fade's element has been played out. That fails for a repeated element, since the same `SndResRecord` can follow itself within one part. The first copy ending would then cancel a fade meant for the second. The change of part is the reliable sign, and `OnElementSwitch` already tests for it: it returns early when the front entry belongs to the same part. The cancellation goes right after that return.

There is a related mismatch inside `PrepareFade`. When one element is heard and another is already queued, `pCurrentElement` should be the queued one, while `GetTransitionPlayTime` still refers to the one being heard. Say the heard element lasts 10 seconds with 9.5 played, the queued one lasts 12.6, and the fade-out time is 3. `left` comes out as 3.1, so the fade is not deferred. At 9.7 the update function gets 2.9 and starts a fade that belongs to an element not yet begun.

The cure is to defer whenever `aPending` holds more than one entry, in addition to the existing case where the fade no longer fits. The switch already clears `bFadeDeferred`, and from then on the play time and `pFadeElement` agree. In the example, the fade then starts with 3 seconds left of the 12.6, at 9.6 seconds into that element. I leave a `bFadeDeferred` that is already set alone when a new fade is recorded, because only the switch or a cancellation should lift it.

For a late request with a single entry, I keep the decision to put the fade off, which the present comment describes. Fading over the remaining 3 seconds instead would be possible, but it would change when fades begin, and the defect is only that the fade outlives its part. The old part therefore ends without a fade in that case. Since `bTracksFaded` stays 0 unless an earlier fade has already run, the new part gets no fade-in it does not need.

Storing a pointer brings a lifetime duty. `DropPart` deletes the part and then clears each member of the player that equals it, so `pFadePart` has to join `pCurrent`, `pNext` and `pSounding` there. Otherwise the update function could follow a deleted part through `pDesc`. `pFadeElement` has the same lifetime as `pCurrentElement` has today, so it adds no new requirement.

A player that ends can be started again under its theme id, as the comment above `EndPlayer` says. A waiting fade must not survive into that second life, so `EndPlayer` cancels it. `ThemeStop` sets `kEnded` itself and does not go through `EndPlayer`, so it needs its own cancellation next to `aPending.clear()`. This matters when the stopped handle is not the part that owns the fade, because `DropPart` alone would then leave the fade in place. The small helper `CancelFade` keeps these places consistent and resets `bFadeDeferred` too. It leaves `bTracksFaded` alone, because that flag describes tracks that have already been faded.

The last point is the immediate branch of `PrepareFade`, which passes `left` straight to `FadeTracks`. If the play time has passed the duration, `left` is negative, and since `FadeTransitionTrack` takes an unsigned duration, the fade would become enormously long. The update function already clamps a negative `left` to 0, and I apply the same clamp here. The comparison with the fade-out time still uses the unclamped value, so the choice of branch does not depend on the clamp.

A test should use two parts with different track masks and fade-out times, so that a fade aimed at the wrong part shows up in the tracks it touches. It should pin down that a late request leaves the new part's tracks alone throughout its element, and that a fade due after the next element is queued uses the old part's mask and remaining time. A third request that arrives before the handover should still fade the second part. Stopping one part while another part's handle is held, then playing under the same key, should start without an inherited fade.

@@ -73,12 +73,26 @@
     SndResRecord* pPreviousElement = nullptr;
     SndResRecord* pCurrentElement = nullptr;
     std::deque<PendingChange> aPending;
-    // In order: a fade-out waits for its moment; the tracks were faded out, so the next part must
-    // fade them in; the waiting fade may not start before the next element switch.
-    uint32_t bFadePending = 0, bTracksFaded = 0, bFadeDeferred = 0;
+    // The part whose fade-out waits for its moment, and the element the fade is to end with; both
+    // are null while no fade waits. The part can be heard still when pCurrent has moved on to the
+    // next one, so neither may be taken from pCurrent and pCurrentElement when the fade starts.
+    ThemePart* pFadePart = nullptr;
+    SndResRecord* pFadeElement = nullptr;
+    // In order: the tracks were faded out, so the next part must fade them in; the waiting fade may
+    // not start before the next element switch.
+    uint32_t bTracksFaded = 0, bFadeDeferred = 0;
     SndPar stPar{};
     int32_t lOwner = 0;
 };
+
+// Forgets the waiting fade-out. bTracksFaded stays, because it tells of tracks that have been faded
+// already and that the next part must bring back.
+void CancelFade(ThemePlayer* p)
+{
+    p->pFadePart = nullptr;
+    p->pFadeElement = nullptr;
+    p->bFadeDeferred = 0;
+}
 
 // One player per theme id.
 typedef std::vector<ThemePlayer*> ThemePlayerList;
@@ -204,17 +218,23 @@
     }
     // With 10 seconds of element and 7 played, 3 are left. A fade of 2 seconds waits for
     // SND_fn_vUpdateThemePlayers. A fade of 4 no longer fits, so while entries are queued it is
-    // put off until the next element switch.
+    // put off until the next element switch, and dropped there if that switch ends the part.
     const SndReal left = Duration(p->pCurrentElement) - GetTransitionPlayTime(p->hVoice);
-    if (left > out)
-        p->bFadePending = 1;
-    else if (!p->aPending.empty())
-        p->bFadePending = p->bFadeDeferred = 1;
-    else
-    {
-        FadeTracks(p, part, SND_C_VolumeFloor, left, false);
+    const bool fits = left > out;
+    if (!fits && p->aPending.empty())
+    {
+        // Nothing may be left at all; a negative time would become a huge one in FadeTracks.
+        FadeTracks(p, part, SND_C_VolumeFloor, left < 0 ? 0 : left, false);
         p->bTracksFaded = 1;
-    }
+        return;
+    }
+    // One fade waits at most: a newer one takes the place of the older.
+    p->pFadePart = part;
+    p->pFadeElement = p->pCurrentElement;
+    // With two entries queued the current element is not heard yet, and the voice's time still
+    // belongs to the one before it: the fade has to wait for the switch even if it seems to fit.
+    if (!fits || p->aPending.size() > 1)
+        p->bFadeDeferred = 1;
 }
 
 // A player holds one waiting part at most: a newer request pushes the earlier one into aFinished
@@ -291,6 +311,8 @@
 {
     Finish(p, p->pCurrent);
     p->pCurrent = nullptr;
+    // A part that starts the player again must not inherit the fade.
+    CancelFade(p);
     p->ulState = kEnded;
 }
 
@@ -436,6 +458,10 @@
     // handed over.
     if (p->aPending.empty() || p->aPending.front().pPart == change.pPart)
         return;
+    // A fade-out that has not started by now came too late for the replaced part. One that waits for
+    // the new part, because yet another was asked for before this switch, is kept.
+    if (p->pFadePart == change.pPart)
+        CancelFade(p);
     ThemePart* next = p->aPending.front().pPart;
     if (!next || !Holds(p, next))
         return;
@@ -483,6 +509,8 @@
         p->pNext = nullptr;
     if (p->pSounding == part)
         p->pSounding = nullptr;
+    if (p->pFadePart == part)
+        CancelFade(p);
     p->aFinished.erase(std::remove(p->aFinished.begin(), p->aFinished.end(), part), p->aFinished.end());
     for (PendingChange& c : p->aPending)
         if (c.pPart == part)
@@ -567,6 +595,8 @@
             }
         p->pCurrent = p->pNext = nullptr;
         p->aPending.clear();
+        // The fade may belong to another part than the one stopped, so DropPart is not enough.
+        CancelFade(p);
         p->ulState = kEnded;
         for (ThemePart* other : p->aFinished)
             other->rAccumulated = kUntimed;
@@ -719,15 +749,17 @@
         return;
     for (ThemePlayer* p : *g_pPlayers)
     {
-        if (!p->bFadePending || p->bFadeDeferred || !p->pCurrent || !p->pCurrentElement ||
-            p->hVoice == SND_C_NoResourcePlay)
+        if (!p->pFadePart || p->bFadeDeferred || p->hVoice == SND_C_NoResourcePlay)
             continue;
-        const SndReal left = Duration(p->pCurrentElement) - GetTransitionPlayTime(p->hVoice);
-        if (left <= p->pCurrent->pDesc->rFadeOutTime)
-        {
-            FadeTracks(p, p->pCurrent, SND_C_VolumeFloor, left < 0 ? 0 : left, false);
-            p->bFadePending = 0;
+        // The next part's first element may be queued already, so the time left is that of the
+        // fade's own element and the tracks are those of its own part.
+        const ThemePart* part = p->pFadePart;
+        const SndReal left = Duration(p->pFadeElement) - GetTransitionPlayTime(p->hVoice);
+        if (left <= part->pDesc->rFadeOutTime)
+        {
+            FadeTracks(p, part, SND_C_VolumeFloor, left < 0 ? 0 : left, false);
             p->bTracksFaded = 1;
-        }
-    }
-}
+            CancelFade(p);
+        }
+    }
+}
